The help for `check` and `results` leaves out things a teacher needs at the command line. It never says that `--` ends the options, so there is no hint how to pass a file whose name starts with a dash, or that a lone `-` is a file name. `results` does not say that only the first 100 damaged places per file are named, or what happens to the remaining files when one cannot be read. Both texts are dense. Please make them complete and easier to scan, with examples and exit codes one per line, and add examples to the general help. Parsing and reports must stay the same.

The parser already supports more than the help admits. In `ParseArguments`, an argument goes into `line.files` when `optionsEnded` is set, when it is shorter than two characters, or when it does not begin with a dash. The next branch handles `--`. So there is a working way to name a file that starts with a dash, and `-` on its own is a file. Neither `kCheckHelp` nor `kResultsHelp` mentions this, and `kCheckHelp` has no options section at all.

Take `check -черновик.exm`. The argument is longer than one character, begins with a dash and `optionsEnded` is false, so the first branch does not take it, and it probably ends up rejected as an unknown option. With `check -- -черновик.exm`, `optionsEnded` is true by the time the name arrives, and the name goes into `line.files`. Both outcomes stay exactly as they are. What changes is that `check --help` now shows the second form, both under the options and as an example.

The lone dash needs its own sentence. Many command-line tools read standard input for `-`, so a teacher may well try `results -` at the end of a pipe. Here `arg.size() < 2` is true for that argument, so it is treated as a file name. I say so in both help texts, next to the description of `--`, because both points concern how an argument is recognised as a file.

The second gap is in `results`. The current text says that a damaged report is named on the error stream with its file and line and is skipped. That is not the full story, because `kNamedProblemsPerFile` is 100 and its comment says that damaged stretches past that number are counted rather than named. For a file with 103 damaged stretches, the present help lets the reader expect 103 named places, while 100 are named and 3 are only counted. The new paragraph states the limit and says that the number of remaining places and the number of skipped lines are given instead.

I also want the help to say what a read failure does to the rest of the run. The contract of `ReadResultFile` is that whatever was already passed to the visitor stands when the reading fails. The help therefore says that reports read before the error remain in the output and that the other files are still read. I write "output" rather than "table and totals", because the `--csv` description in the same text says that form has no totals. The continuation after a failed file, and likewise after a rejected work file in `check`, rests on the loops over the files, so I still have to check both before relying on the wording.

The layout is worth fixing at the same time, since adding sentences to the existing paragraphs would make them harder to read. In `kCheckHelp`, one paragraph carries the kinds, thresholds, result file, task total, best grade and rejection reason. I turn what a valid file produces into a short list and keep the facts themselves. In `kResultsHelp`, I separate the description of the table, the handling of damage and the handling of files into three paragraphs.

The exit codes move from a run-on sentence to one line per code. The values remain 0, 1 and 2, matching `kExitSuccess`, `kExitProblemsFound` and `kExitUsage`. The line for 2 now explains what counts as wrong usage here, namely an unknown option or no files given. The line for 0 also mentions the case where the help itself is shown. A script author looks for exactly this information, and it is easier to find in a column.

Another option is to extend the unknown-option message with a hint about `--`. I leave that message alone. Scripts or tests may compare the error text exactly, and the hint would be noise for the more common case of a mistyped option. Changing the parser so that `-` means standard input would also be wrong for a text change, and the `results` help already says that only regular files are read.

I could build the number 100 into the help from the constant instead of typing it. The help texts are plain `constexpr const char*` literals, so that would need either a macro or assembling the text at run time, for one number that rarely changes. I prefer to keep the literal and add a sentence to the constant's comment saying that `kResultsHelp` repeats the value. The comment in `ParseArguments` gets a similar reminder, because the rule for dashes now has two descriptions that users read.

In the general help, I add three examples and one sentence about `--`, just before the final pointer to each command's own help. The sentence names only `check` and `results`. The `share` and `variant` commands have their own entry points, `RunShare` and `RunVariant`, and whether they treat `--` in the same way still has to be checked, so the text promises nothing for them. The examples include redirecting `--csv=excel` output to a file, which is probably the most common reason to use that form.

Nothing changes for callers of `RunTool`. The interface tests that run `results` with a CSV option and a file path get the same records, since no parsing, writing or status code is touched. The only visible difference is the help printed to `out`. I keep the usage line at the top of each command's help and the existing descriptions of `--csv` and `--csv=excel`, so anything that looks for those strings should still find them. A test that compares a whole help text would need to be checked.

A useful test asks for the help of both commands and checks that it mentions `--`, a lone `-` and the three exit codes, and that the `results` text contains the number 100. It should pair this with the behaviour: `check -- -x.exm` must treat `-x.exm` as a file, and a result file with 101 damaged stretches must name 100 of them and count one. That keeps the documentation and the parser from drifting apart without pinning every line of the wording.

@@ -25,6 +25,7 @@
 namespace {
 
 // Past this many damaged stretches in one file, the rest are counted rather than named.
+// kResultsHelp types the number out, so a change here has to be repeated there.
 constexpr std::int64_t kNamedProblemsPerFile = 100;
 
 constexpr const char* kToolHelp =
@@ -52,6 +53,13 @@
     "  -h, --help     показать эту справку\n"
     "  -v, --version  показать версию\n"
     "\n"
+    "Примеры:\n"
+    "  radix-tool check работа.exm\n"
+    "  radix-tool results result.dat\n"
+    "  radix-tool results --csv=excel result.dat > отчёты.csv\n"
+    "\n"
+    "Имя файла, которое начинается с «-», команды check и results принимают после «--».\n"
+    "\n"
     "Подробнее о команде: radix-tool КОМАНДА --help\n";
 
 // The exit codes are typed out here as 0, 1 and 2, so a change to the kExit constants has to be
@@ -59,35 +67,69 @@
 constexpr const char* kCheckHelp =
     "Использование: radix-tool check ФАЙЛ...\n"
     "\n"
-    "Читает каждый файл работы (*.exm) так же, как программа Radix. Для правильного файла\n"
-    "выводит 15 видов заданий с их числом и пределом, наименьшее число верных ответов для\n"
-    "оценок 5, 4, 3 и 2, файл результатов, число заданий всего и лучшую оценку, которую\n"
-    "может получить ученик. Для отвергнутого файла выводит первую причину, например\n"
-    "«строка 12: не число».\n"
-    "\n"
-    "Код возврата: 0, если все файлы правильные; 1, если хотя бы один отвергнут;\n"
-    "2 при неверном вызове.\n";
+    "Читает каждый файл работы (*.exm) так же, как программа Radix.\n"
+    "\n"
+    "Для правильного файла выводит:\n"
+    "  - 15 видов заданий с их числом и пределом;\n"
+    "  - наименьшее число верных ответов для оценок 5, 4, 3 и 2;\n"
+    "  - файл результатов;\n"
+    "  - число заданий всего;\n"
+    "  - лучшую оценку, которую может получить ученик.\n"
+    "Для отвергнутого файла выводит первую причину, например «строка 12: не число»,\n"
+    "и переходит к следующему файлу.\n"
+    "\n"
+    "Параметры:\n"
+    "  -h, --help  показать эту справку\n"
+    "  --          конец параметров: всё дальше — имена файлов, даже если они\n"
+    "              начинаются с «-»\n"
+    "«-» без продолжения — тоже имя файла, а не стандартный ввод.\n"
+    "\n"
+    "Примеры:\n"
+    "  radix-tool check работа.exm контрольная.exm\n"
+    "  radix-tool check -- -черновик.exm\n"
+    "\n"
+    "Код возврата:\n"
+    "  0  все файлы правильные или показана справка\n"
+    "  1  хотя бы один файл отвергнут\n"
+    "  2  неверный вызов: неизвестный параметр или не указаны файлы\n";
 
 constexpr const char* kResultsHelp =
     "Использование: radix-tool results [--csv | --csv=excel] ФАЙЛ...\n"
     "\n"
     "Читает по порядку все отчёты из файлов результатов и сводит их в одну таблицу:\n"
     "фамилия, имя, класс, файл работы, число ответов, число верных ответов и оценка;\n"
-    "затем считает отчёты и каждую оценку. Повреждённый отчёт называется в потоке ошибок\n"
-    "с файлом и строкой и пропускается. Управляющие символы в значениях показываются\n"
-    "как \\xHH, в таблице и в CSV (табуляция в CSV остаётся как есть). Читаются только\n"
-    "обычные файлы: канал, сокет или устройство отвергается сразу.\n"
+    "затем считает отчёты и каждую оценку. Управляющие символы в значениях показываются\n"
+    "как \\xHH, в таблице и в CSV (табуляция в CSV остаётся как есть).\n"
+    "\n"
+    "Повреждённый отчёт называется в потоке ошибок с файлом и строкой и пропускается.\n"
+    "В одном файле так называются первые 100 повреждённых мест, для остальных выводятся\n"
+    "только их число и число пропущенных строк.\n"
+    "\n"
+    "Читаются только обычные файлы: канал, сокет или устройство отвергается сразу.\n"
+    "Если файл не удалось прочитать, остальные всё равно читаются, а отчёты, прочитанные\n"
+    "до ошибки, остаются в выводе.\n"
     "\n"
     "Параметры:\n"
     "  --csv        вывести таблицу как CSV по RFC 4180 (UTF-8, запятые, концы строк CR LF),\n"
     "               с заголовком и без подсчётов\n"
     "  --csv=excel  то же в виде, который русский Excel открывает как есть: UTF-8 с меткой\n"
     "               порядка байтов, точка с запятой между полями, концы строк CR LF\n"
+    "  -h, --help   показать эту справку\n"
+    "  --           конец параметров: всё дальше — имена файлов, даже если они\n"
+    "               начинаются с «-»\n"
+    "«-» без продолжения — тоже имя файла, а не стандартный ввод.\n"
     "В CSV значение, которое начинается с «=», «+», «-», «@», табуляции или CR, получает\n"
     "впереди «'», чтобы электронная таблица не приняла его за формулу.\n"
     "\n"
-    "Код возврата: 0, если всё прочитано; 1, если файл не удалось прочитать или отчёт\n"
-    "пропущен; 2 при неверном вызове.\n";
+    "Примеры:\n"
+    "  radix-tool results result.dat\n"
+    "  radix-tool results --csv=excel 7а.dat 7б.dat > отчёты.csv\n"
+    "  radix-tool results -- -7а.dat\n"
+    "\n"
+    "Код возврата:\n"
+    "  0  всё прочитано или показана справка\n"
+    "  1  файл не удалось прочитать или отчёт пропущен\n"
+    "  2  неверный вызов: неизвестный параметр или не указаны файлы\n";
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -122,7 +164,8 @@
     for (std::size_t index = 1; index < args.size(); ++index) {
         const std::string& arg = args[index];
         // An empty argument also counts as a file, through the size test. After "--" everything
-        // lands here, so `results -- --csv` reads a file called --csv.
+        // lands here, so `results -- --csv` reads a file called --csv. kCheckHelp and kResultsHelp
+        // describe both "--" and the lone "-", so a change to this rule has to be repeated there.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             line.files.push_back(arg);
         } else if (arg == "--") {
